The hosting tests check that saving the server-port property changes the record and the file, but not that a start would then use that port. They also don't say which port counts when server.properties names server-port twice. Please pin both down, including the fallback to the record's port. If the launcher and the server disagree here, players are sent to the wrong port.

After a successful save, the loop in TheServerPortPropertyMovesTheRecordsPort compares the port in the answer, the port in the loaded record, and the entries that read_props finds in the file. Those checks show that the record and the file were both written. They don't show that a start reads the same number from that text. hosting::start_port makes that decision: it takes the last server-port entry when it reads as a port, and otherwise the record's port, which its caller passes in.

The gap matters because the file keeps the value as it was typed. For " 25570 " the present lines accept a record port of 25570 and a stored text that still has its blanks. If start_port stopped tolerating those blanks, it would quietly return the record's port, and these checks would still pass. I therefore call start_port in the same loop, with 1 as the record's port. For " 25570 " the expected result is 25570, while a fallback would give 1 and fail. Passing the real record port would prove nothing, since by then it equals the saved one.

The second need is a key that is named twice. A hand-edited file can hold server-port=25570 and, further down, server-port=25571. The server sees the last entry, so both start_port and hostadmin::property should answer 25571. A save works differently: it rewrites the first line of the key and drops the later ones. The two rules fit together only because the later lines go. If a save changed the first line and left the second, the start would still use 25571. So I want a test that reads such a file, saves 25572 through hosting_set_properties, and expects exactly server-port=25572 followed by motd=Hi, with both readers then giving the new port.

A small table suits the reading part, because each case is a text, the value that property should return and the port that start_port should return. I pass 25560 as the record's port, a number that none of the texts contain, so a fallback can't be mistaken for a value from the file. The missing file comes first, before anything is written, and gives no value and 25560. When the last entry is x, property returns "x" and start_port returns 25560. It must not go back to the earlier 25570, because the server doesn't see that entry. A commented server-port=25571 after a real 25570 must leave 25570 in force.

I could test port_number directly instead, but that would cover only the parsing and not which entry is chosen or what happens after a save. Calling start_port covers all of that without starting a process or opening a socket, so these checks don't depend on which ports are free on the machine. Nothing in the program has to change, because the expected results follow from how the two readers and the save are already documented.

@@ -270,6 +270,37 @@
     EXPECT_EQ(testkit::read_file(props_of("srv")), "");
 }
 
+// The server sees the last entry of a key, so the launcher's own readers must take that one too.
+TEST_F(PropsTest, TheLastServerPortEntryIsTheOneAStartUses) {
+    hostkit::add_server("srv");
+    const fs::path folder = hosting::server_dir("srv");
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        std::optional<std::string> seen;
+        std::uint16_t port;
+    };
+    // 25560 is passed as the record's port and stands in none of the texts, so it shows a fallback.
+    // An unusable last entry falls back to it and not to the entry before.
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt, 25560},
+        {"two ports", "server-port=25570\nmotd=Hi\nserver-port=25571\n", "25571", 25571},
+        {"the last one is no number", "server-port=25570\nserver-port=x\n", "x", 25560},
+        {"the last one is a comment", "server-port=25570\n#server-port=25571\n", "25570", 25570},
+    };
+    for (const auto& c : cases) {
+        if (c.text) testkit::write_file(props_of("srv"), *c.text);
+        EXPECT_EQ(hostadmin::property(folder, "server-port"), c.seen) << c.what;
+        EXPECT_EQ(hosting::start_port(folder, 25560), c.port) << c.what;
+    }
+    // A save rewrites the first line of the key; were the later one left, it would still decide.
+    testkit::write_file(props_of("srv"), "server-port=25570\nmotd=Hi\nserver-port=25571\n");
+    ASSERT_TRUE(testkit::call("hosting_set_properties", {{"id", "srv"}, {"props", Json{{{"key", "server-port"}, {"value", "25572"}}}}}));
+    EXPECT_EQ(testkit::read_file(props_of("srv")), "server-port=25572\nmotd=Hi\n");
+    EXPECT_EQ(hostadmin::property(folder, "server-port"), "25572");
+    EXPECT_EQ(hosting::start_port(folder, 25560), 25572);
+}
+
 TEST_F(PropsTest, TheServerPortPropertyMovesTheRecordsPort) {
     hostkit::add_server("srv", 1, 25565);
     // Sends the key twice, with "x" second. The first entry decides, so "x" must neither cause a
@@ -302,6 +333,9 @@
         ASSERT_TRUE(answer) << testkit::refusal(answer);
         EXPECT_EQ((*answer)["port"], port);
         EXPECT_EQ(hosting::load_config("srv")->port, port);
+        // A start reads the same port from the saved text, the blanks of " 25570 " included; the 1
+        // in place of the record's port would come back if it couldn't.
+        EXPECT_EQ(hosting::start_port(hosting::server_dir("srv"), 1), port) << value;
         // The value as given, as the server reads it; the second entry of the key is dropped.
         EXPECT_EQ(hosting::read_props(testkit::read_file(props_of("srv"))), (hosting::Props{{"server-port", value}}));
     }
